In a field set up with SetEntryHandlers, Enter or leaving hands the typed text over, but there is no key for backing out. Escape is left to the dialog, and leaving the field takes the half-typed text. We want Escape to put back the text that the field had on entry, or that was last handed over or set by the program since, and to select it. OnChange should run as for any other change. If nothing differs, Escape should still go to the dialog as it does today. Neither key should beep in the field.

EntryProc gives an entry field two ways to finish. WM_KEYDOWN with VK_RETURN calls onEnter_, and a loss of focus posts kMsgFieldLeft, which calls onLeft_ once the focus is really elsewhere. Both hand over whatever text the field holds at that moment. No branch covers a user who started typing, thinks better of it and wants the earlier text again.

Escape is the natural key for that, and today it does not reach the field as a command. The WM_GETDLGCODE case adds DLGC_WANTALLKEYS only when the pending message is a WM_KEYDOWN for VK_RETURN. For VK_ESCAPE it falls through to DefSubclassProc, so dialog navigation keeps the key and probably cancels the whole dialog. Tabbing out is no way back either, because onLeft_ then takes the half-typed text.

Take a field that shows D:\Setup when it gets the focus, and a user who changes it to D:\Sxtup. At present Escape is not claimed, so the dialog acts on it and the field itself does nothing. With the new code, WM_GETDLGCODE claims the key because the text differs from the remembered one. WM_KEYDOWN then sets D:\Setup again and selects it. A second Escape finds no difference, is not claimed, and goes to the dialog exactly as it does now.

That second step matters as much as the first. If the field claimed Escape unconditionally, a dialog with the focus in such a field could not be closed with that key. So the claim in WM_GETDLGCODE and the action in WM_KEYDOWN use the same test, HasTyping, which is true only when a text is remembered and the window's text differs from it.

The remaining question is which text to remember. Taking a fresh copy at every WM_SETFOCUS looks simplest, but EntryProc already treats a focus that comes straight back as not having left. A fresh copy in that case would turn the untaken typing into the text to go back to. I therefore record at WM_SETFOCUS only when nothing is remembered yet, and let the points where the text is handed over renew or drop the record.

Those points share one rule, in SettleText: if the field has the focus, its current text becomes the remembered one, otherwise the record is dropped. It runs after onEnter_ and after onLeft_. When Enter hands over D:\Tools and the focus stays, a later Escape goes back to D:\Tools and not to the text from before it. If onLeft_ sends the focus back into the field, the record is renewed instead of being lost. A text that the Enter handler refuses but leaves standing also counts as handed over, which keeps the rule simple and predictable.

Text set by the program needs the same treatment. If SetText runs while the field has the focus, Escape must not overwrite the program's value with an older one. Control's SetText probably ends in WM_SETTEXT, so I let that message pass to DefSubclassProc first and settle afterwards. A program change that used EM_REPLACESEL would still look like typing, but I accept that, because SetText is the setter that the wrapper offers.

The record needs a home, and a new member of Edit would mean changing the class declaration. A window property fits better here: the text belongs to the window's current focus session, and the property is reachable from hwnd alone. The property owns a std::wstring on the heap, ForgetText removes and deletes it, and WM_NCDESTROY calls ForgetText next to the existing RemoveWindowSubclass. If SetPropW fails, the unique_ptr still frees the string, and Escape simply stays with the dialog. A single static record would not do, because a second entry field can get the focus before the first one's kMsgFieldLeft arrives.

Handlers can do drastic things, such as closing the form. The present code touches nothing of the object after onEnter_ returns, and I keep it that way: SettleText uses only hwnd. For a destroyed window GetFocus does not match, and RemovePropW returns null, which is safe to delete. The restore itself works from a copy of the string, because SetWindowTextW goes back through the WM_SETTEXT case and replaces the record during the call.

Restoring through SetWindowTextW also keeps the contract that any change of the text runs OnChange, since the edit reports EN_CHANGE for it. The price is that the edit's own undo cannot bring the discarded typing back. EM_REPLACESEL would allow that undo, but it is subject to the edit's text limit and could cut a longer text that the program had set. Getting the exact earlier text back is worth more here.

Two smaller points complete this. The WM_CHAR that follows Escape can make the edit beep just as Enter's does, so it is swallowed beside L'\r'. SetEntryHandlers may also run on a field that already has the focus, where no WM_SETFOCUS will follow, so it settles the text once when it installs the subclass. Callers such as the folder path field and the file name field pass the same two handlers as before, and onLeft_ still runs after a restore, now with the earlier text.

A test should create a field with both handlers, focus it, change the text by sending characters and then send Escape. It should expect the old text, a full selection and one OnChange call for the restore. It should also check the WM_GETDLGCODE answer for Escape with and without a difference, Escape after Enter, and Escape after a SetText in the focused field. A last case should take the focus away and return it before kMsgFieldLeft is dispatched, and expect that the text from the first entry is still the one restored.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 edit control and adds two optional subclass procedures, one that swallows
- * clipboard messages and keys and one that routes Enter and focus loss to handlers. Both are
+ * clipboard messages and keys and one that routes Enter and focus loss to handlers and lets
+ * Escape take back typing that was not handed over yet. The text that Escape goes back to is
+ * kept in a window property. Both procedures are
  * installed with SetWindowSubclass under id 0 and remove themselves at WM_NCDESTROY. EntryProc
  * finds its Edit through the reference data, so the object must stay alive while the window gets
  * messages. EN_CHANGE reaches OnChange through OnCommand, whether the user or the program changed
@@ -12,7 +14,53 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
+
 namespace kelvra::ui {
+
+namespace {
+
+// The property of an entry field that owns the text Escape goes back to, a std::wstring.
+constexpr const wchar_t* kTakenTextProp = L"EntryTakenText";
+
+std::wstring WindowText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+const std::wstring* TakenText(HWND hwnd) {
+    return static_cast<const std::wstring*>(GetPropW(hwnd, kTakenTextProp));
+}
+
+void ForgetText(HWND hwnd) {
+    delete static_cast<std::wstring*>(RemovePropW(hwnd, kTakenTextProp));
+}
+
+void RememberText(HWND hwnd) {
+    auto text = std::make_unique<std::wstring>(WindowText(hwnd));
+    ForgetText(hwnd);
+    if (SetPropW(hwnd, kTakenTextProp, text.get()))
+        text.release(); // the property owns it now
+}
+
+// The field's text was handed over or set by the program. Safe after a handler that destroyed
+// the window.
+void SettleText(HWND hwnd) {
+    if (GetFocus() == hwnd)
+        RememberText(hwnd);
+    else
+        ForgetText(hwnd);
+}
+
+// Whether Escape has anything to take back.
+bool HasTyping(HWND hwnd) {
+    const std::wstring* taken = TakenText(hwnd);
+    return taken && WindowText(hwnd) != *taken;
+}
+
+} // namespace
 
 void Edit::Create(const Place& place, const std::string& text, DWORD style) {
     CreateChild(place, L"EDIT", text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style,
@@ -62,8 +110,10 @@
 void Edit::SetEntryHandlers(std::function<void()> onEnter, std::function<void()> onLeft) {
     // The subclass is installed only while neither handler is set yet; later calls just swap the
     // functions, which EntryProc reads through the stored pointer on each message.
-    if (!onEnter_ && !onLeft_)
+    if (!onEnter_ && !onLeft_) {
         SetWindowSubclass(Handle(), &Edit::EntryProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        SettleText(Handle()); // the field may have the focus already
+    }
     onEnter_ = std::move(onEnter);
     onLeft_ = std::move(onLeft);
 }
@@ -78,29 +128,52 @@
         break;
     case kMsgFieldLeft:
         // Back in the field already (a message box of Enter's handler closed): not left.
-        if (GetFocus() != hwnd)
+        if (GetFocus() != hwnd) {
             if (auto* edit = reinterpret_cast<Edit*>(self); edit->onLeft_)
                 edit->onLeft_();
+            SettleText(hwnd);
+        }
         return 0;
+    case WM_SETFOCUS:
+        // A text still remembered means that the focus came straight back: keep it.
+        if (!TakenText(hwnd))
+            RememberText(hwnd);
+        break;
+    case WM_SETTEXT: {
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        SettleText(hwnd);
+        return result;
+    }
     case WM_GETDLGCODE:
-        // Keeps Enter from the dialog navigation, which would press the default button.
-        if (lp && reinterpret_cast<MSG*>(lp)->message == WM_KEYDOWN &&
-            reinterpret_cast<MSG*>(lp)->wParam == VK_RETURN)
+        // Keeps Enter from the dialog navigation, which would press the default button, and
+        // Escape too while there is typing to take back.
+        if (const auto* key = reinterpret_cast<const MSG*>(lp);
+            key && key->message == WM_KEYDOWN &&
+            (key->wParam == VK_RETURN || (key->wParam == VK_ESCAPE && HasTyping(hwnd))))
             return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
         break;
     case WM_KEYDOWN:
         if (wp == VK_RETURN) {
             if (auto* edit = reinterpret_cast<Edit*>(self); edit->onEnter_)
                 edit->onEnter_();
+            SettleText(hwnd);
             // Returning without DefSubclassProc keeps the edit itself from acting on Enter.
+            return 0;
+        }
+        if (wp == VK_ESCAPE && HasTyping(hwnd)) {
+            // A copy, because WM_SETTEXT above replaces the remembered text during the call.
+            const std::wstring text = *TakenText(hwnd);
+            SetWindowTextW(hwnd, text.c_str());
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wp == L'\r')
+        if (wp == L'\r' || wp == VK_ESCAPE)
             return 0; // no beep
         break;
     case WM_NCDESTROY:
+        ForgetText(hwnd);
         RemoveWindowSubclass(hwnd, &Edit::EntryProc, 0);
         break;
     }
